Mistakes in the command codes and signal wiring of SdkHelper surface far too late. An Action without a command tool argument compiles cleanly and shows up only as a log line once somebody sends that command. Two actions that share an argument are not noticed at all, and a misspelt signal name in the constructor is found only at run time. Such mistakes should stop the build where the compiler can see them, and an Action without an argument should be reported as soon as SdkHelper is created. Today's arguments and forwarded signals must stay exactly as they are.

The mapping from command codes to tool arguments lives in argumentFor as a switch over a plain int. It has twelve cases, each returning a one-character string, and a default that returns an empty QString. Because the parameter is an int, the compiler has no idea that the labels are meant to cover the Action enum. Adding an enumerator and forgetting its case is therefore perfectly legal code.

The comment in the default branch admits the consequence: an empty argument makes the channel log the code and run no tool. So the first sign of a forgotten case is a log line that appears when somebody gives the command. The comment in trigger(int) adds that the code is checked only on the worker thread, once the engine can take commands. On a machine where the engine is not ready, the log line comes later still.

The opposite mistake is worse. If a new case is copied from its neighbour and keeps the old letter, the switch compiles, the tool runs, and the engine carries out a different command from the one requested. The compiler rejects a repeated case label, but it has no opinion about a repeated return value. Nothing in the present code would point at that error.

The four connect calls in the constructor have the same weakness. They use the SIGNAL macro, which turns names into strings, so a renamed or misspelt signal still compiles. Qt prints a warning when the connect runs, and the forwarding is then simply absent. Listeners such as the main window would stop hearing about engine failures without any build error to explain it.

I want each of these mistakes to surface at the earliest point where it can be detected. For the connects that is simple: the pointer-to-member form names the same signals on both ends, and the compiler checks that they exist and that their parameters fit. The connection type stays the default one, so delivery does not change. None of the four signals is overloaded in either class, so no cast is needed to pick one.

For the arguments I turn the switch into a constexpr table, commandArguments, with one row per command holding the Action and its character. Once the pairs are data instead of control flow, the compiler can compare rows with each other. Three static_asserts use that: no action may appear twice, no argument may appear twice, and every argument must be a visible ASCII character. The first check matters because a table would otherwise lose the protection against repeated labels that the switch gives for free.

The visibility check is there for a specific reason. A row whose character is left out is zero-initialised, and a QString built from that character has length one, so it is not empty. It would slip past any test for an empty argument and reach the tool as garbage. Requiring a character above the space and below 127 rules this out, and it behaves the same whether char is signed or unsigned.

I considered keeping the switch but making it run over Action without a default, so that the compiler would complain about a missing enumerator. That depends on a warning being switched on and treated as an error, which I cannot take for granted. It also needs a conversion from an arbitrary int to the enum, which is not safe for values outside the enum's range. And it would still say nothing about shared arguments.

The table alone cannot tell that an enumerator is missing, because the language offers no way to list an enum at compile time. The class already declares Action with Q_ENUM, however, so Qt's meta-object system knows every key. reportActionsWithoutArgument walks those keys and prints a warning with the name of any action for which argumentFor returns nothing. The constructor calls it, so the report comes when the object is created and does not wait for the command to be used.

I use a warning and not an assertion or an abort, because one unfinished command should not prevent the application from starting the engine. The remaining commands work regardless. With the twelve actions that exist now the function prints nothing, so the log at start-up is unchanged. The channel's own handling of an empty argument is still needed for codes that belong to no Action at all, and I leave that path alone.

Some values make the equivalence concrete. argumentFor(17) is OffsetCorrection and gives "7" today; the loop finds the row for OffsetCorrection and builds a QString from '7', which compares equal. argumentFor(3) matches no case now and yields an empty QString, and with the table the loop runs out of rows and returns the same. A negative code such as -1 also ends in the empty result, because the comparison is between ints and nothing is converted to Action.

Now suppose somebody adds an action with code 18. Without an argument, today the build passes and nothing is said until the command is sent, whereas afterwards the constructor names the action in a warning. If the new action is given '7' by mistake, today both commands silently send the same argument, whereas afterwards the build stops with a message that two commands share one.

commandchannel.cpp calls argumentFor, and by the comment in trigger(int) that happens on a worker thread, so the lookup must be safe there. The table is constant data with no lazy initialisation, and the function only reads it, so no lock is needed. A linear search over twelve rows costs nothing next to starting a process. I write the constexpr helpers as single return statements with recursion, so that they compile even where the project is built as C++11.

A test should pin down all twelve code and argument pairs, and check that a few codes between and beyond them, such as 3, 18 and -1, give an empty string. It could also walk the Action keys through QMetaEnum and require a non-empty argument for each, which turns the start-up warning into a failing test. For the signals, a spy on each of SdkHelper's four signals would confirm that the forwarding still works. The static_asserts need no test of their own, since a violation never gets as far as a running program.

@@ -3,6 +3,9 @@
  * channel, engine control and state queries go to the supervisor, and the supervisor's signals are
  * passed on as this object's own. A successful command run resets the supervisor's restart count
  * through the handler set in the constructor.
+ *
+ * The commands and their tool arguments stand in one table. The build stops when two rows of it
+ * clash, and creating the object reports every Action that has no row.
  */
 #include "sdkhelper.h"
 
@@ -10,6 +13,84 @@
 #include "enginesupervisor.h"
 
 #include <QDebug>
+#include <QMetaEnum>
+
+namespace {
+
+// One command: the code the program uses and the character the command tool takes for it.
+struct CommandArgument
+{
+    SdkHelper::Action action;
+    char argument;
+};
+
+// A new Action needs a row here before it has any effect.
+constexpr CommandArgument commandArguments[] = {
+    { SdkHelper::AutoCalibration, 'a' },
+    { SdkHelper::ManualCalibration, 'm' },
+    { SdkHelper::SensorViewer, 'v' },
+    { SdkHelper::ParallaxCorrection, 't' },
+    { SdkHelper::StylusInput, 's' },
+    { SdkHelper::FingerInput, 'f' },
+    { SdkHelper::ResetCalibration, '0' },
+    { SdkHelper::PauseResumeCalibration, '8' },
+    { SdkHelper::SinglePointerMode, '5' },
+    { SdkHelper::MultiPointerMode, '6' },
+    { SdkHelper::ScanrailCalibration, '4' },
+    { SdkHelper::OffsetCorrection, '7' },
+};
+
+constexpr int commandCount = int(sizeof(commandArguments) / sizeof(commandArguments[0]));
+
+// The checks below are recursive so that each is a single return statement, as C++11 asks of a
+// constexpr function. The first two compare a row with the given number of rows from the top.
+constexpr bool isNewAction(int row, int before)
+{
+    return before == 0
+        || (commandArguments[row].action != commandArguments[before - 1].action
+            && isNewAction(row, before - 1));
+}
+
+constexpr bool isNewArgument(int row, int before)
+{
+    return before == 0
+        || (commandArguments[row].argument != commandArguments[before - 1].argument
+            && isNewArgument(row, before - 1));
+}
+
+constexpr bool actionsDiffer(int rows)
+{
+    return rows == 0 || (isNewAction(rows - 1, rows - 1) && actionsDiffer(rows - 1));
+}
+
+constexpr bool argumentsDiffer(int rows)
+{
+    return rows == 0 || (isNewArgument(rows - 1, rows - 1) && argumentsDiffer(rows - 1));
+}
+
+// A character left out of a row is '\0', which would make a string that is not empty.
+constexpr bool argumentsAreVisible(int rows)
+{
+    return rows == 0
+        || (commandArguments[rows - 1].argument > ' ' && commandArguments[rows - 1].argument < 127
+            && argumentsAreVisible(rows - 1));
+}
+
+static_assert(actionsDiffer(commandCount), "an action has two rows in commandArguments");
+static_assert(argumentsDiffer(commandCount), "two commands share one command tool argument");
+static_assert(argumentsAreVisible(commandCount), "a command tool argument is not a visible character");
+
+// The compiler cannot list the enum, so a missing row is looked for at run time.
+void reportActionsWithoutArgument()
+{
+    const QMetaEnum actions = QMetaEnum::fromType<SdkHelper::Action>();
+    for (int i = 0; i < actions.keyCount(); ++i) {
+        if (SdkHelper::argumentFor(actions.value(i)).isEmpty())
+            qWarning() << "no command tool argument for action" << actions.key(i);
+    }
+}
+
+} // namespace
 
 SdkHelper* SdkHelper::_instance = nullptr;
 
@@ -32,10 +113,11 @@
     EngineSupervisor* const engine = supervisor;
     // Runs on a command's worker thread, which is why the restart count it resets is atomic.
     commands->setSentHandler([engine] { engine->resetRestartCount(); });
-    connect(supervisor, SIGNAL(statusChanged(int)), this, SIGNAL(statusChanged(int)));
-    connect(supervisor, SIGNAL(failureChanged()), this, SIGNAL(failureChanged()));
-    connect(supervisor, SIGNAL(engineOutputChanged()), this, SIGNAL(engineOutputChanged()));
-    connect(supervisor, SIGNAL(engineStateChanged()), this, SIGNAL(engineStateChanged()));
+    connect(supervisor, &EngineSupervisor::statusChanged, this, &SdkHelper::statusChanged);
+    connect(supervisor, &EngineSupervisor::failureChanged, this, &SdkHelper::failureChanged);
+    connect(supervisor, &EngineSupervisor::engineOutputChanged, this, &SdkHelper::engineOutputChanged);
+    connect(supervisor, &EngineSupervisor::engineStateChanged, this, &SdkHelper::engineStateChanged);
+    reportActionsWithoutArgument();
 }
 
 SdkHelper::~SdkHelper()
@@ -52,36 +134,14 @@
 
 QString SdkHelper::argumentFor(int action)
 {
-    switch (action) {
-    case AutoCalibration:
-        return QStringLiteral("a");
-    case ManualCalibration:
-        return QStringLiteral("m");
-    case SensorViewer:
-        return QStringLiteral("v");
-    case ParallaxCorrection:
-        return QStringLiteral("t");
-    case StylusInput:
-        return QStringLiteral("s");
-    case FingerInput:
-        return QStringLiteral("f");
-    case ResetCalibration:
-        return QStringLiteral("0");
-    case PauseResumeCalibration:
-        return QStringLiteral("8");
-    case SinglePointerMode:
-        return QStringLiteral("5");
-    case MultiPointerMode:
-        return QStringLiteral("6");
-    case ScanrailCalibration:
-        return QStringLiteral("4");
-    case OffsetCorrection:
-        return QStringLiteral("7");
-    default:
-        // An empty argument makes the channel log the code and run no tool, so a new action needs
-        // a case here before it has any effect.
-        return QString();
+    // Compared as int: the code may be none of the enum's values. Also called on the commands'
+    // worker threads, which is safe because the table is constant.
+    for (const CommandArgument& command : commandArguments) {
+        if (int(command.action) == action)
+            return QString(QLatin1Char(command.argument));
     }
+    // An empty argument makes the channel log the code and run no tool.
+    return QString();
 }
 
 void SdkHelper::resetLastAction()
@@ -165,7 +225,8 @@
 void SdkHelper::trigger(int action)
 {
     // Takes any code; whether it is known is checked only on the worker thread, once the engine
-    // can take commands.
+    // can take commands. An Action without an argument has been reported by the constructor
+    // already; a code that is no Action at all shows up only there.
     commands->trigger(action);
 }
 
